The password sign-in tests spell out the same steps again and again: sign in, assert that it failed, compare the message, build the "POST … failed" text, read the two stored tokens one after the other. The error table also carries an optional reply just so that its first row can mean "nothing injected". Please remove this repetition so that each case shows only what is particular to it. No existing check may get weaker. Where the tests say that a failed sign-in stores nothing, they look at the access token alone; the refresh token should be covered there too.

The tests in this file mostly ask two questions about a sign-in: which message it fails with, and which tokens the store holds afterwards. Neither question has a short form today. A failure takes three statements: the call to `login`, an `ASSERT_FALSE` on `user.ok()`, and an `EXPECT_EQ` on `user.error().message()`. The stored tokens take two more, one for each key. The same wording appears in the error table, the timeout case, the redirect loop, the locked store case and the profile failure case.

The `ASSERT_FALSE` is there for a reason. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws. Every place that wants the message therefore has to guard the access first. That guard is the real cause of the repetition, and a function that returns the message as an optional removes the need for it.

I let `login_error` sign in and answer `std::nullopt` on success, otherwise the message. The file already compares optionals with plain text, for instance `fixture.stored("access_token")` with `"at-1"`, so `EXPECT_EQ` on an optional string is familiar here. An empty optional is unequal to any string, including an empty one, so a sign-in that unexpectedly succeeds cannot pass a comparison with an expected text.

The alternative I considered is a helper that contains the assertions itself. I prefer a function that returns a value, because a failed `EXPECT_EQ` then reports the line of the test that made the claim instead of a line inside the helper. The extra labels, such as `<< status` and `<< c.label`, also stay attached to the comparison without having to be passed as parameters.

Take the row with status 429 and the body `{"error":"slow down"}`. At present the loop injects the reply, signs in, asserts failure and compares the message with "login failed (429 Too Many Requests): slow down". With the helper, `login_error` returns that same text inside an optional, and the single comparison holds. The request and the expected text are the same; only the number of statements differs.

Now suppose that this row wrongly succeeded. Today `ASSERT_FALSE(user.ok())` fails and ends the whole test, so the later rows are not tried. With the optional, the comparison sets `nullopt` against the expected text and fails as well, but the loop goes on to the next row. That is a small gain: one broken row no longer hides the others. Carrying on is safe because the message is no longer read from a successful result.

The error table has an awkwardness of its own. Its first element type is `std::optional<Reply>`, yet only the 401 row uses `std::nullopt`. That row means that nothing is injected and the wrong password reaches the cloud's own check. The loop then needs an `if (reply)`, a dereference and a comment to explain one row. I take this case out of the table and state it before the rows, where it still runs first on the same fixture. The table can then hold plain `Reply` values.

The credentials with the wrong password become a local constant, `wrong`, because the 401 case and the loop both use them. I keep them for the injected rows instead of switching to `tester`, so the requests carry the same body as they do today.

The text "POST … failed" is put together from the cloud's address and `login_path` in three places: for the table, for the slow account and for the redirects. The slow account has its own cloud and therefore its own address, so a single constant cannot serve all of them. `post_failed_text` takes the fixture and builds the text from that fixture's cloud. The table keeps its local `post_failed`, since two of its rows use it.

Injecting a reply for exactly one login request is repeated as well, always with the method, the path and a count of 1. `answer_next_login` names that intent. The count matters in the loops: each injected reply should be used up by the sign-in that follows it, so that it does not leak into the next row. The injection in the profile test targets another path and occurs once, so I leave it as a direct call.

For the tokens I compare both at once, as a pair of optionals in the order access, refresh. After a normal sign-in the comparison is with `Tokens("at-1", "rt-1")`, and in the cookie table it is with `Tokens("at-c", c.refresh)`. If one of the two differs, the failure should print both halves, which is more telling than one key alone. The parenthesised form also passes through the macro cleanly, because its comma sits inside parentheses.

This pair also closes a small gap. The check after the error rows carries the label "nothing is stored by a failed sign-in", but it reads only `access_token`. One of the rows probably brings a refresh token without an access token, which is exactly the reply where a stray refresh token would be interesting. Comparing with `Tokens(std::nullopt, std::nullopt)` makes the check match its label. I do the same after the redirect loop. It should hold with the program as it stands, because `login` is documented to store tokens only after the reply has been read.

The success check in the cookie loop stays an `ASSERT`, now as `ASSERT_EQ` of `login_error` with `std::nullopt`. If that sign-in fails, the printed value is the error message itself, so the separate streaming of the message is no longer needed. The first test keeps its own `user`, because it goes on to read the profile's `username`. `login_error` deliberately discards the profile, so it does not fit there.

The comments need some care. The one inside the error loop explains a branch that disappears, so its substance moves next to the 401 case. The one about checking once after all rows has to cover the sign-in before the table too. The remark that a refused redirect is reported as a failed request stays beside its comparison. Nothing outside the tests is affected, and the new functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,37 @@
 // only the password is wrong there.
 const LoginCredentials tester { "tester@example.com", "vendelo-test" };
 
+// The access token, then the refresh token; nullopt stands for one that is not stored.
+using Tokens = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Tokens stored_tokens(const CloudAccount& fixture)
+{
+    return { fixture.stored("access_token"), fixture.stored("refresh_token") };
+}
+
+// The next login request, and only that one, gets `reply` instead of the cloud's own answer.
+void answer_next_login(CloudAccount& fixture, const Reply& reply)
+{
+    fixture.cloud.inject("POST", login_path, reply, 1);
+}
+
+// Signs in and answers the message it fails with, or nullopt when it succeeds. A success is thus
+// unequal to every expected text, and the caller needs no check of its own before comparing.
+std::optional<std::string> login_error(const CloudAccount& fixture, const LoginCredentials& credentials)
+{
+    auto user = login(fixture.account, credentials);
+    if (user.ok())
+        return std::nullopt;
+    return user.error().message();
+}
+
+// The message of a login request that ends without a usable reply. It quotes the address, which
+// differs from one fixture to the next.
+std::string post_failed_text(const CloudAccount& fixture)
+{
+    return "POST " + fixture.cloud.url() + login_path + " failed";
+}
+
 // A sign-in is two requests: the login that brings the tokens, then the profile fetched with the
 // new access token. The answer is the profile; the tokens show only in the store.
 TEST(Login, StoresBothTokensAndAnswersTheProfile)
@@ -24,8 +55,7 @@
     auto user = login(fixture.account, tester);
     ASSERT_TRUE(user.ok()) << user.error().message();
     EXPECT_EQ(user->username, "tester");
-    EXPECT_EQ(fixture.stored("access_token"), "at-1");
-    EXPECT_EQ(fixture.stored("refresh_token"), "rt-1");
+    EXPECT_EQ(stored_tokens(fixture), Tokens("at-1", "rt-1"));
     auto seen = fixture.cloud.requests(login_path).at(0);
     EXPECT_EQ(seen.body, R"({"login":"tester@example.com","password":"vendelo-test"})");
     EXPECT_EQ(seen.header("content-type"), "application/json");
@@ -69,23 +99,24 @@
         Reply reply = Reply::json(200, c.body);
         for (const auto& cookie : c.cookies)
             reply.headers.emplace_back("Set-Cookie", cookie);
-        fixture.cloud.inject("POST", login_path, reply, 1);
-        auto user = login(fixture.account, tester);
-        ASSERT_TRUE(user.ok()) << c.label << ": " << user.error().message();
-        EXPECT_EQ(fixture.stored("access_token"), "at-c") << c.label;
-        EXPECT_EQ(fixture.stored("refresh_token"), c.refresh) << c.label;
+        answer_next_login(fixture, reply);
+        ASSERT_EQ(login_error(fixture, tester), std::nullopt) << c.label;
+        EXPECT_EQ(stored_tokens(fixture), Tokens("at-c", c.refresh)) << c.label;
     }
 }
 
 TEST(Login, ErrorTexts)
 {
     CloudAccount fixture;
-    std::string post_failed = "POST " + fixture.cloud.url() + login_path + " failed";
+    const LoginCredentials wrong { tester.identifier, "wrong" };
+    // With nothing injected, the wrong password reaches the cloud's own check.
+    EXPECT_EQ(login_error(fixture, wrong), "login failed (401 Unauthorized): bad credentials");
+
+    const std::string post_failed = post_failed_text(fixture);
     // A reply with no complete head is a failed POST, an error status is quoted with its text, and
     // a 2xx reply without a usable access token is a parse failure. Giving the token under both
     // spellings at once counts as unusable too.
-    const std::pair<std::optional<Reply>, std::string> cases[] = {
-        { std::nullopt, "login failed (401 Unauthorized): bad credentials" }, // the wrong password below
+    const std::pair<Reply, std::string> cases[] = {
         { Reply::json(429, R"({"error":"slow down"})"), "login failed (429 Too Many Requests): slow down" },
         { Reply::text(503, "maintenance"), "login failed (503 Service Unavailable): maintenance" },
         { Reply::with_fault(Fault::DropConnection), post_failed },
@@ -96,25 +127,18 @@
         { Reply::json(200, R"({"accessToken":"at-long-enough-to-cut"})").faulty(Fault::CutBody), "parse login response" },
     };
     for (const auto& [reply, text] : cases) {
-        // With nothing injected, the wrong password reaches the cloud's own check and yields the
-        // 401 of the first row.
-        if (reply)
-            fixture.cloud.inject("POST", login_path, *reply, 1);
-        auto user = login(fixture.account, LoginCredentials { tester.identifier, "wrong" });
-        ASSERT_FALSE(user.ok()) << text;
-        EXPECT_EQ(user.error().message(), text);
+        answer_next_login(fixture, reply);
+        EXPECT_EQ(login_error(fixture, wrong), text);
     }
-    // Checked once after all rows, since they share one store and a token kept by one of them
-    // would still be there.
-    EXPECT_EQ(fixture.stored("access_token"), std::nullopt) << "nothing is stored by a failed sign-in";
+    // Checked once after all the sign-ins above, since they share one store and a token kept by one
+    // of them would still be there.
+    EXPECT_EQ(stored_tokens(fixture), Tokens(std::nullopt, std::nullopt)) << "nothing is stored by a failed sign-in";
 
     // A second fixture, because the time limit is fixed when the account is made. Running out of
     // time before the head reads the same as a dropped connection.
     CloudAccount slow(1500);
-    slow.cloud.inject("POST", login_path, Reply::json(200, "{}").delayed(std::chrono::seconds(60)), 1);
-    auto timed_out = login(slow.account, tester);
-    ASSERT_FALSE(timed_out.ok());
-    EXPECT_EQ(timed_out.error().message(), "POST " + slow.cloud.url() + login_path + " failed");
+    answer_next_login(slow, Reply::json(200, "{}").delayed(std::chrono::seconds(60)));
+    EXPECT_EQ(login_error(slow, tester), post_failed_text(slow));
 }
 
 TEST(Login, TheCredentialsNeverFollowARedirectToPlainHttpElsewhere)
@@ -127,17 +151,15 @@
     for (int status : { 302, 307, 308 }) {
         Reply redirect = Reply::text(status, "");
         redirect.headers.emplace_back("Location", elsewhere);
-        fixture.cloud.inject("POST", login_path, redirect, 1);
-        auto user = login(fixture.account, tester);
-        ASSERT_FALSE(user.ok()) << status;
+        answer_next_login(fixture, redirect);
         // The refused redirect is reported as a failed request to the original address, not as a
         // status.
-        EXPECT_EQ(user.error().message(), "POST " + fixture.cloud.url() + login_path + " failed") << status;
+        EXPECT_EQ(login_error(fixture, tester), post_failed_text(fixture)) << status;
     }
     // Both addresses lead to this cloud, so a redirect that had been followed would be recorded
     // here.
     EXPECT_TRUE(fixture.cloud.requests("/elsewhere").empty()) << "the password went to another host";
-    EXPECT_EQ(fixture.stored("access_token"), std::nullopt);
+    EXPECT_EQ(stored_tokens(fixture), Tokens(std::nullopt, std::nullopt));
 }
 
 TEST(Login, StoreThatRefusesTheWriteGivesItsOwnText)
@@ -145,9 +167,7 @@
     CloudAccount fixture;
     // The store's message must come through unchanged, with nothing put in front of it.
     fixture.store->fail_writes_with("Cannot create an item in a locked collection");
-    auto user = login(fixture.account, tester);
-    ASSERT_FALSE(user.ok());
-    EXPECT_EQ(user.error().message(), "Cannot create an item in a locked collection");
+    EXPECT_EQ(login_error(fixture, tester), "Cannot create an item in a locked collection");
 }
 
 // The tokens are stored before the profile is fetched, so a failure of the second step leaves a
@@ -158,11 +178,8 @@
     // Injected for one request only: the sign-in's profile request meets the 500, and the one made
     // for session() below gets the cloud's normal answer.
     fixture.cloud.inject("GET", "/api/v1/auth/me", Reply::text(500, ""), 1);
-    auto user = login(fixture.account, tester);
-    ASSERT_FALSE(user.ok());
-    EXPECT_EQ(user.error().message(), "/me failed (500 Internal Server Error): ");
-    EXPECT_EQ(fixture.stored("access_token"), "at-1");
-    EXPECT_EQ(fixture.stored("refresh_token"), "rt-1");
+    EXPECT_EQ(login_error(fixture, tester), "/me failed (500 Internal Server Error): ");
+    EXPECT_EQ(stored_tokens(fixture), Tokens("at-1", "rt-1"));
     EXPECT_TRUE(session(fixture.account).user);
 }
 
